When a default permission set contains a misspelled module or permission, resolution fails with an error that names only the bad reference, which the capability itself may not contain. The error should also say which set lists it, so the faulty manifest can be found. Errors for references a capability names directly should keep their text.

expand calls itself for each entry of a manifest's default_set, and VL_TRY passes any error up unchanged. The two errors for an unknown module and an unknown permission contain only the reference that failed. For a reference written in a capability that is enough, since the reader can search for it there. For an entry reached through a default set it is not, because the failing text stands in a manifest and the message does not say which one. An entry may name another module, so the module in the reference does not reliably point to the right manifest either.

Suppose a capability asks for core:default, and that set lists core:windw:default, a module that does not exist. At present expand returns "unknown permission module in core:windw:default", with no mention of core:default. With the change it returns "unknown permission module in core:windw:default listed in core:default". If the capability names nosuch:default itself, the result stays "unknown permission module in nosuch:default".

I pass the enclosing set's reference down as a defaulted parameter and let the two failing lookups add it. The alternative is to extend the error in the loop as it comes back up, but then every level of nesting would add its own suffix, and a set that includes itself would produce a long, repetitive message. The immediate set is also the useful one to name, because its list holds the entry to correct. Both lookups need the same optional suffix, so one small private helper builds the message. The string_view is safe to pass down: at each level it refers to text that the calling frame keeps alive until the nested call returns.

An empty listed_in means that the reference was not reached through a set, so the default argument keeps existing calls and their messages as they are. Successful expansion and the order of the results are not affected. Tests should pin down an unknown permission and an unknown module inside a default set, each checked for both the bad reference and the set's name. A third case should check that a directly named unknown reference gets no suffix. With two levels of sets, the inner set should be the one named.

@@ -50,9 +50,10 @@
     for (const auto& m : manifests) m_modules.emplace(m.module, &m);
   }
 
-  // Expands "<module>:<identifier>" into the permissions it names, in order.
+  // Expands "<module>:<identifier>" into the permissions it names, in order. `listed_in` names the
+  // set whose entry the reference is; it is empty for a reference that a capability names itself.
   std::expected<void, std::string> expand(std::string_view reference, std::vector<Resolved>& out,
-                                          std::size_t depth = 0) const {
+                                          std::size_t depth = 0, std::string_view listed_in = {}) const {
     // The depth grows by one per nested default set, so a set that includes itself ends here
     // instead of recursing forever.
     if (depth > MAX_PERMISSION_SET_DEPTH) {
@@ -65,7 +66,7 @@
     std::string_view module = reference.substr(0, colon);
     std::string_view identifier = reference.substr(colon + 1);
     auto it = m_modules.find(std::string(module));
-    if (it == m_modules.end()) return std::unexpected("unknown permission module in " + std::string(reference));
+    if (it == m_modules.end()) return unknown("unknown permission module in ", reference, listed_in);
     const PermissionManifest& manifest = *it->second;
     // A permission actually named "default" takes precedence over the manifest's default set.
     if (auto p = manifest.permissions.find(identifier); p != manifest.permissions.end()) {
@@ -77,14 +78,24 @@
         // Unqualified set entries belong to the set's own module; qualified ones may name another
         // module.
         std::string qualified = entry.find(':') == std::string::npos ? manifest.module + ":" + entry : entry;
-        VL_TRY(expand(qualified, out, depth + 1));
+        VL_TRY(expand(qualified, out, depth + 1, reference));
       }
       return {};
     }
-    return std::unexpected("unknown permission " + std::string(reference));
+    return unknown("unknown permission ", reference, listed_in);
   }
 
 private:
+  // The error for a reference that names nothing. For a set's entry it also names the set, because
+  // the capability being resolved need not contain the reference itself.
+  static std::unexpected<std::string> unknown(std::string_view problem, std::string_view reference,
+                                              std::string_view listed_in) {
+    std::string message(problem);
+    message.append(reference);
+    if (!listed_in.empty()) message.append(" listed in ").append(listed_in);
+    return std::unexpected(std::move(message));
+  }
+
   std::unordered_map<std::string, const PermissionManifest*> m_modules;
 };
 
